The tests for the reminder texts compare repeat descriptions, reminder titles, button texts and memory reminder bodies in English alone. The Chinese string table of the tests lacks most of those keys, so a wrong word or an unfilled figure in Chinese would go unnoticed. Clock texts have the same gap: Chinese is not checked at noon or in 24-hour mode, and only one Chinese text is checked at midnight. Please check these texts in all four supported languages, with Chinese expectations that differ from the English ones, and keep every existing expectation.

The present tests check most of the words in English only. The rows of `RepeatDescriptionFromWeekdays` hold one `const char* description`, and the loop compares it without ever setting a language. The title and button table and the memory body table have the same shape. These methods choose a key and return a localized word, so a test that stays in one language shows that the key is right for English and says little about the other languages.

The cause lies partly in the string tables. The comment above `kChineseTable` says that it holds just some of the keys, and that a test which needs a repeat description in Chinese has to add it first. `Bundle::localizedString` answers the key itself when a table lacks it. A Chinese check of all seven days would therefore get "alarm_times_everyday" today, which is an artefact of the test data and not a finding about the code.

So the first step is to complete the Chinese table. I add the repeat descriptions, the two titles, the three fixed memory texts and the two button words, in the order in which the English table lists them. Every added word differs from its English counterpart, so a text read from the wrong table fails the comparison. The comment about missing keys would then be false, so it has to describe the complete table instead.

The table already contains "上次 {size}" for the memory figure, but the memory test expects English bodies only. That is the clearest sign of the gap, because the word was prepared and the check that reads it is missing. With a last boost of 1536 MB and a draw of 0xFFFFFFFC, the present row expects "last boost 1.5G" and stops there. With the new lines the same row also expects "上次 1.5G" in both Chinese variants.

I considered writing separate Chinese tests beside the English ones. That would repeat the weekday sets, the type values and the size limits, and the two copies could drift apart when someone adds a row. Keeping the English and the Chinese text next to each other in one row means that a new case cannot be written without deciding what both should say.

For that I want a small pair type, `Words`, with a method that picks the text for a language code. English and Japanese share one table in this fixture, and so do the two Chinese variants, so two texts are enough for four languages. The pick relies on the prefix "zh-". A list of the four languages, `kLanguages`, goes next to it, so that the tests walk the same set.

Weekday names need care. They are read once and kept for the life of the process, so a loop that only called `Bundle::setLanguage` would go on joining the English names after the switch to Chinese. For the set {6, 0} it would probably get "Sun,Sat" where "日,六" is expected. I put the switch and the call to `forgetWeekDayTextsForTesting` into one fixture helper, `switchLanguage`. A test about the keeping itself has to go on setting the language directly, and the helper's comment says so.

The repeat rows keep their days and their English texts. The Chinese column follows the same rules: {1, 2, 3, 4, 5} gives "工作日", {1, 2, 3, 4, 5, 9} gives "一,二,三,四,五", and {-1, 7} gives an empty text in every language. The comma stays an ASCII comma in Chinese too, since the class joins the names with "," whatever the language is. That detail is worth fixing in a test, because a Chinese list would often be written with a different separator.

For titles and buttons the unknown types matter as much as the known ones. Types 2, -1 and `int64_t{1} << 32` must give an empty title and the closing word, which is "关闭" in Chinese. The value beyond 32 bits stays in the table, so a narrowed parameter would still be noticed, now in each language. The test for kinds without a body gets the same loop, because an empty result should not depend on the language either.

The clock table has afternoon and morning rows in Chinese, but none at noon and none in 24-hour mode. At 12:30 on a 12-hour clock I expect "下午 12:30" and "下午12时30", so the afternoon word must arrive while the hour stays 12. At 13:30 on a 24-hour clock the same language must give "13:30", an empty word and "13时30". Without those rows, a Chinese branch that put the word in front in 24-hour mode as well would pass. I also add Japanese rows for noon and for 24-hour mode, and one Chinese row in the "CST-8" zone.

Midnight is the case where the 12-hour conversion matters most, and outside English it is checked through a single text, `getNotifyTimeText` in "zh-Hans". I turn that test into a table with one row per language and five texts per row. `Words` does not fit here: Japanese uses the English words but puts the word first in the editor's time, giving "AM 12:05", while `timeToString` still ends with it, as in "12h05AM". Plain columns show that difference better than a pair would.

`TimeFormatFollowsTheAskedFormNotTheClockSetting` needs its device setting and its argument to go on disagreeing. I therefore set the clock inside the loop, before each of the two calls, so that every language sees both disagreements. At 15:07 the expected texts are "3h07" and "15h07" in English, and "3时07" and "15时07" in Chinese. The existing English expectations stay as they are.

In the memory test I put the language loop inside the row, after the default and the random source have been set. The draw counter has to be reset for every body, not just for every row, because otherwise the second language would report two draws. With the reset in the inner loop, the rule of exactly one draw per body is checked in each language. That includes the rows where no figure is recorded and the first fixed text steps in. The failure message gains the language, since the row alone no longer identifies the failing call.

All the expectations rest on rules that the class already documents or that the English rows already show, so I change nothing in the class itself. The Chinese rows use the fixture's own table and not the shipped translations, so a translator can reword the app without breaking them. What these tests pin down is which key is read, where the figures go and on which side the word stands, in each of the four languages.

@@ -56,17 +56,42 @@
 "close" = "Close";
 )";
 
-// Holds just some of the keys of the English table. A test that switches to Chinese and needs
-// another key, such as a repeat description, has to add it here first.
+// Holds the same keys as the English table, each with a text of its own, so that a word read from
+// the wrong table shows at once. A key added to one table belongs in the other as well, since a
+// missing key would come back as the key itself.
 constexpr const char* kChineseTable = R"(
 "calendar_weekdays" = "日;一;二;三;四;五;六";
+"alarm_times_none" = "仅一次";
+"alarm_times_everyday" = "每天";
+"alarm_times_workday" = "工作日";
+"alarm_tip_accelerate" = "加速";
+"alarm_tip_clean" = "清理";
 "alarm_timestring_format" = "{hour}时{minute}";
+"alarm_memorynotifiTitle1" = "内存固定 1";
+"alarm_memorynotifiTitle2" = "内存固定 2";
+"alarm_memorynotifiTitle3" = "内存固定 3";
 "alarm_memorynotifiTitle" = "上次 {size}";
 "alarm_storagenotifiTitle1" = "存储固定";
 "alarm_storagenotifiTitle0" = "共 {size}，{pictures} 张，{songs} 首";
 "a.m_time" = "上午";
 "p.m_time" = "下午";
+"ok" = "好";
+"close" = "关闭";
 )";
+
+// The languages that have a table in the fixture's bundle.
+constexpr const char* kLanguages[] = {"en", "ja", "zh-Hans", "zh-Hant"};
+
+// One expected text as each of the two tables words it, for tests that walk kLanguages. Two are
+// enough, since Japanese reads the English table and both Chinese variants read the Chinese one.
+struct Words {
+  const char* english;
+  const char* chinese;
+
+  const char* in(const std::string& language) const {
+    return language.starts_with("zh-") ? chinese : english;
+  }
+};
 
 // A test in its own sandbox and bundle, on a fixed clock and zone, with the clock setting, the
 // language, the kept weekday names and the random source put back afterwards.
@@ -95,6 +120,13 @@
     DeviceProfile::setCurrent(savedProfile_);
     Bundle::setLanguage("");
     Bundle::setMainPath({});
+  }
+
+  // Switches the language and forgets the weekday names kept from the one before, which would
+  // otherwise still be answered. A test about the keeping itself sets the language directly.
+  static void switchLanguage(const char* language) {
+    Bundle::setLanguage(language);
+    Texts::forgetWeekDayTextsForTesting();
   }
 
   // Starts from the current profile, so the other device properties keep their values.
@@ -129,31 +161,35 @@
 // The rows follow the order of the checks: empty, seven entries, exact work days, then joined
 // names. {0, 1, 2, 3, 4, 5, 7} has seven entries and stops at the second check, before any name is
 // read. {1, 2, 3, 4, 5, 9} has six, fails the work day comparison because of the 9, and is joined
-// without it.
+// without it. The names are joined by the same plain comma in every language.
 TEST_F(ChargePlanTexts, RepeatDescriptionFromWeekdays) {
   struct Case {
     std::set<int> days;
-    const char* description;
+    Words description;
   };
   const Case cases[] = {
-      {{}, "Once"},
-      {{0, 1, 2, 3, 4, 5, 6}, "Every day"},
-      {{1, 2, 3, 4, 5}, "Weekdays"},
+      {{}, {"Once", "仅一次"}},
+      {{0, 1, 2, 3, 4, 5, 6}, {"Every day", "每天"}},
+      {{1, 2, 3, 4, 5}, {"Weekdays", "工作日"}},
       // Five days that are not Monday to Friday, and the work days with one more.
-      {{0, 1, 2, 3, 4}, "Sun,Mon,Tue,Wed,Thu"},
-      {{1, 2, 3, 4, 5, 6}, "Mon,Tue,Wed,Thu,Fri,Sat"},
-      {{2, 3, 4, 5, 6}, "Tue,Wed,Thu,Fri,Sat"},
+      {{0, 1, 2, 3, 4}, {"Sun,Mon,Tue,Wed,Thu", "日,一,二,三,四"}},
+      {{1, 2, 3, 4, 5, 6}, {"Mon,Tue,Wed,Thu,Fri,Sat", "一,二,三,四,五,六"}},
+      {{2, 3, 4, 5, 6}, {"Tue,Wed,Thu,Fri,Sat", "二,三,四,五,六"}},
       // Sunday leads whatever order the days were picked in.
-      {{6, 0}, "Sun,Sat"},
-      {{3}, "Wed"},
+      {{6, 0}, {"Sun,Sat", "日,六"}},
+      {{3}, {"Wed", "三"}},
       // Days that name no weekday are left out but still count as entries.
-      {{1, 2, 3, 4, 5, 9}, "Mon,Tue,Wed,Thu,Fri"},
-      {{-1, 7}, ""},
-      {{0, 1, 2, 3, 4, 5, 7}, "Every day"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Texts::getWeekDayDescription(c.days), c.description)
-        << ::testing::PrintToString(c.days);
+      {{1, 2, 3, 4, 5, 9}, {"Mon,Tue,Wed,Thu,Fri", "一,二,三,四,五"}},
+      {{-1, 7}, {"", ""}},
+      {{0, 1, 2, 3, 4, 5, 7}, {"Every day", "每天"}},
+  };
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    switchLanguage(language);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Texts::getWeekDayDescription(c.days), c.description.in(language))
+          << ::testing::PrintToString(c.days);
+    }
   }
 }
 
@@ -200,19 +236,23 @@
 TEST_F(ChargePlanTexts, TitleAndButtonOfEachReminderKind) {
   struct Case {
     int64_t type;
-    const char* title;
-    const char* button;
+    Words title;
+    Words button;
   };
   const Case cases[] = {
-      {0, "Boost", "OK"},
-      {1, "Clean", "OK"},
-      {2, "", "Close"},
-      {-1, "", "Close"},
-      {int64_t{1} << 32, "", "Close"},  // not cut to a 32-bit 0
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Texts::getNotifyTypeTitle(c.type), c.title) << c.type;
-    EXPECT_EQ(Texts::getNotifyTypeAlartActionText(c.type), c.button) << c.type;
+      {0, {"Boost", "加速"}, {"OK", "好"}},
+      {1, {"Clean", "清理"}, {"OK", "好"}},
+      {2, {"", ""}, {"Close", "关闭"}},
+      {-1, {"", ""}, {"Close", "关闭"}},
+      {int64_t{1} << 32, {"", ""}, {"Close", "关闭"}},  // not cut to a 32-bit 0
+  };
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    switchLanguage(language);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Texts::getNotifyTypeTitle(c.type), c.title.in(language)) << c.type;
+      EXPECT_EQ(Texts::getNotifyTypeAlartActionText(c.type), c.button.in(language)) << c.type;
+    }
   }
 }
 
@@ -242,6 +282,16 @@
       {"UTC", "13:30", false, "zh-Hans", "下午 1:30", "1:30", "下午", "下午1时30"},
       {"UTC", "09:00", false, "zh-Hant", "上午 9:00", "9:00", "上午", "上午9时00"},
       {"UTC", "18:45", false, "ja", "PM 6:45", "6:45", "PM", "6h45PM"},
+      // Both sides of noon outside English: the word changes while the hour goes from 11 to 12.
+      {"UTC", "11:59", false, "zh-Hans", "上午 11:59", "11:59", "上午", "上午11时59"},
+      {"UTC", "12:30", false, "zh-Hans", "下午 12:30", "12:30", "下午", "下午12时30"},
+      {"UTC", "12:30", false, "zh-Hant", "下午 12:30", "12:30", "下午", "下午12时30"},
+      {"UTC", "12:30", false, "ja", "PM 12:30", "12:30", "PM", "12h30PM"},
+      // A 24-hour clock shows no word on either side, whatever the language.
+      {"UTC", "13:30", true, "zh-Hans", "13:30", "13:30", "", "13时30"},
+      {"UTC", "00:05", true, "zh-Hant", "0:05", "0:05", "", "0时05"},
+      {"UTC", "18:45", true, "ja", "18:45", "18:45", "", "18h45"},
+      {"CST-8", "05:30", false, "zh-Hans", "下午 1:30", "1:30", "下午", "下午1时30"},
       // Hour and minute are read on the local clock.
       {"CST-8", "05:30", false, "en", "1:30 PM", "1:30", "PM", "1h30PM"},
       {"CST-8", "05:30", true, "en", "13:30", "13:30", "", "13h30"},
@@ -265,26 +315,50 @@
 // The setting and the argument disagree in both halves, so a method that asked the device would
 // fail each time. With 12-hour form requested, 15 % 12 gives the 3 in "3h07".
 TEST_F(ChargePlanTexts, TimeFormatFollowsTheAskedFormNotTheClockSetting) {
-  setClock(true);
   const Date afternoon = dateAt("2014-01-06 15:07:00");
-  EXPECT_EQ(Texts::get1224MeridiemDescriptionString(true, afternoon), "3h07");
-  setClock(false);
-  EXPECT_EQ(Texts::get1224MeridiemDescriptionString(false, afternoon), "15h07");
+  const Words twelveHour{"3h07", "3时07"};
+  const Words twentyFourHour{"15h07", "15时07"};
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    switchLanguage(language);
+    setClock(true);
+    EXPECT_EQ(Texts::get1224MeridiemDescriptionString(true, afternoon), twelveHour.in(language));
+    setClock(false);
+    EXPECT_EQ(Texts::get1224MeridiemDescriptionString(false, afternoon),
+              twentyFourHour.in(language));
+  }
 }
 
 // A 12-hour clock has no hour 0: a reminder set for five past midnight showed "0:05 AM".
 TEST_F(ChargePlanTexts, MidnightReadsTwelveOnA12HourClock) {
   setClock(false);
   // Hour 0 gives 0 % 12 = 0, which is shown as 12, while the word is still taken from the date and
-  // stays "AM". All five texts with an hour below depend on that one conversion.
+  // stays the morning one. The columns are spelled out for each language, because Japanese has the
+  // English words but sets the word first in the editor's time.
   const Date midnight = dateAt("2014-01-06 00:05:00");
-  EXPECT_EQ(Texts::getNotifyTimeText(midnight), "12:05 AM");
-  EXPECT_EQ(Texts::getNotify1224TimeText(midnight), "12:05");
-  EXPECT_EQ(Texts::getNotifyAmPmText(midnight), "AM");
-  EXPECT_EQ(Texts::timeToString(midnight), "12h05AM");
-  EXPECT_EQ(Texts::get1224MeridiemDescriptionString(true, midnight), "12h05");
-  Bundle::setLanguage("zh-Hans");
-  EXPECT_EQ(Texts::getNotifyTimeText(midnight), "上午 12:05");
+  struct Case {
+    const char* language;
+    const char* notifyTime;    // getNotifyTimeText
+    const char* plainTime;     // getNotify1224TimeText
+    const char* word;          // getNotifyAmPmText
+    const char* timeToString;  // with the word
+    const char* twelveHour;    // get1224MeridiemDescriptionString, without it
+  };
+  const Case cases[] = {
+      {"en", "12:05 AM", "12:05", "AM", "12h05AM", "12h05"},
+      {"ja", "AM 12:05", "12:05", "AM", "12h05AM", "12h05"},
+      {"zh-Hans", "上午 12:05", "12:05", "上午", "上午12时05", "12时05"},
+      {"zh-Hant", "上午 12:05", "12:05", "上午", "上午12时05", "12时05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    switchLanguage(c.language);
+    EXPECT_EQ(Texts::getNotifyTimeText(midnight), c.notifyTime);
+    EXPECT_EQ(Texts::getNotify1224TimeText(midnight), c.plainTime);
+    EXPECT_EQ(Texts::getNotifyAmPmText(midnight), c.word);
+    EXPECT_EQ(Texts::timeToString(midnight), c.timeToString);
+    EXPECT_EQ(Texts::get1224MeridiemDescriptionString(true, midnight), c.twelveHour);
+  }
 }
 
 // The large draws check the masking: 0xFFFFFFFC & 3 is 0 and asks for the figure. The sizes stand
@@ -295,24 +369,24 @@
   struct Case {
     uint32_t drawn;
     std::optional<int64_t> lastMB;  // "lastmemoryMB", absent when nullopt
-    const char* body;
+    Words body;
   };
   const Case cases[] = {
-      {1, 700, "memory fixed 1"},
-      {2, 700, "memory fixed 2"},
-      {3, 700, "memory fixed 3"},
-      {0xFFFFFFFD, 700, "memory fixed 1"},  // only the two lowest bits choose
-      {0, 700, "last boost 700M"},
-      {0xFFFFFFFC, 1536, "last boost 1.5G"},
-      {0, 1023, "last boost 1023M"},
-      {0, 1024, "last boost 1.0G"},
-      {0, 1048575, "last boost 1024.0G"},
-      {0, 1048576, "last boost 1.00T"},
-      {0, 3 * 1048576 + 524288, "last boost 3.50T"},
+      {1, 700, {"memory fixed 1", "内存固定 1"}},
+      {2, 700, {"memory fixed 2", "内存固定 2"}},
+      {3, 700, {"memory fixed 3", "内存固定 3"}},
+      {0xFFFFFFFD, 700, {"memory fixed 1", "内存固定 1"}},  // only the two lowest bits choose
+      {0, 700, {"last boost 700M", "上次 700M"}},
+      {0xFFFFFFFC, 1536, {"last boost 1.5G", "上次 1.5G"}},
+      {0, 1023, {"last boost 1023M", "上次 1023M"}},
+      {0, 1024, {"last boost 1.0G", "上次 1.0G"}},
+      {0, 1048575, {"last boost 1024.0G", "上次 1024.0G"}},
+      {0, 1048576, {"last boost 1.00T", "上次 1.00T"}},
+      {0, 3 * 1048576 + 524288, {"last boost 3.50T", "上次 3.50T"}},
       // No boost recorded: the first fixed text.
-      {0, 0, "memory fixed 1"},
-      {0, std::nullopt, "memory fixed 1"},
-      {0, -5, "memory fixed 1"},
+      {0, 0, {"memory fixed 1", "内存固定 1"}},
+      {0, std::nullopt, {"memory fixed 1", "内存固定 1"}},
+      {0, -5, {"memory fixed 1", "内存固定 1"}},
   };
   for (const Case& c : cases) {
     if (c.lastMB) {
@@ -323,13 +397,17 @@
       UserDefaults::standard().remove("lastmemoryMB");
     }
     drawAlways(c.drawn);
-    // The counter is shared by the rows, so it starts afresh for each one.
-    draws_ = 0;
-    EXPECT_EQ(Texts::getNotifyTypeDescription(0, Date{}), c.body)
-        << c.drawn << " " << c.lastMB.value_or(-1);
-    // One body takes exactly one draw, also when the figure is missing and the fixed text steps
-    // in. A second draw for the fallback would fail here.
-    EXPECT_EQ(draws_, 1);
+    for (const char* language : kLanguages) {
+      SCOPED_TRACE(language);
+      switchLanguage(language);
+      // The counter is shared by the rows and the languages, so it starts afresh for each body.
+      draws_ = 0;
+      EXPECT_EQ(Texts::getNotifyTypeDescription(0, Date{}), c.body.in(language))
+          << c.drawn << " " << c.lastMB.value_or(-1);
+      // One body takes exactly one draw, also when the figure is missing and the fixed text steps
+      // in. A second draw for the fallback would fail here.
+      EXPECT_EQ(draws_, 1);
+    }
   }
 }
 
@@ -377,8 +455,12 @@
   drawAlways(0);
   UserDefaults::standard().setInteger("lastmemoryMB", 100);
   UserDefaults::standard().setInteger("totalstorageMB", 100);
-  EXPECT_EQ(Texts::getNotifyTypeDescription(2, Date{}), "");
-  EXPECT_EQ(Texts::getNotifyTypeDescription(-1, Date{}), "");
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    switchLanguage(language);
+    EXPECT_EQ(Texts::getNotifyTypeDescription(2, Date{}), "");
+    EXPECT_EQ(Texts::getNotifyTypeDescription(-1, Date{}), "");
+  }
 }
 
 TEST_F(ChargePlanTexts, DefaultRandomSourceGivesAMemoryBody) {
